When a shell reads its commands from a file or a pipe, or runs a parsed script, it stops at the first command that fails. It does not say where it stopped. In a long input, the user cannot tell which line was refused, which command failed, or how far the run had come when a signal ended it. Outside an interactive shell, a notice on standard error should name the line and the command. It can be left out when the last command of a parsed script fails, because nothing is skipped then. Exit statuses, existing messages and interactive shells stay as they are.

Outside an interactive shell, `setStatus` ends the run as soon as it gets a status other than `eDone`. It does that by setting `mOver`, and it prints nothing. The failing command has presumably printed its own error by then, because `Session::run` prints the result of a command. That error cannot say which of many commands it belongs to, since only `Shell` knows the order.

The same gap exists for lines that cannot be run. `refuse` passes the error to `printMisuse`, so a line of more than 4096 bytes produces "the line is too long" and the run ends with `eMisused`. In an input of several hundred lines, the user then has to search for the line. The information is easy to keep, because `read` handles one outcome of `readCommand` after another, but nothing counts them today.

The third case is an interruption. `over` complains with "interrupted: the commands that follow are not run", which is correct but does not say which commands those are. If Ctrl-C arrives while a non-interactive shell waits for a line, `interrupt` writes a newline and sets `eFailed`, without any notice at all. For commands that format or mount a drive, how far the run has come is exactly what somebody needs to know before starting the rest again.

So the shell needs a position, and a single number is not enough for it. A line can hold several commands separated by semicolons, and a parsed script has commands but no lines that `run` could know about. I therefore keep three numbers together in a small struct `Place`: the line, the command within the line or script, and how many commands the line or script has. Zero means that a part does not apply, which covers both the script without lines and the refused line without commands.

I considered putting the line number into the error that `refuse` hands to `printMisuse`. That would change a text that exists today, and with `mJson` it would probably change the JSON document that a program reads. It would also cover refused lines only, not failed commands. A separate notice through `complain` goes to standard error, as the interruption notice already does, and it leaves the existing messages as they are.

The place is set in `run` immediately before `runOne`, after `over` has returned false. This order matters for interruptions: when `over` finds a signal before the next command, `mPlace` still describes the command that was started last. If it were set before the check, the notice would name a command that has never run. `refuse` sets the place to the line alone, because a line that fails to parse has run none of its commands.

A failure and an interruption need different words, so they should not share one function. After a failure, the place is where the problem is, and the notice reads "stopped with status 1 at" followed by the place. After an interruption, the place is only the last command that was started, and that command may have succeeded, so the notice reads "last command run:" instead. For this reason I take the interruptions out of `setStatus` and give them `endInterrupted`, which records the status, always sets `mOver`, and reports the place outside an interactive shell.

`over` already sets `mOver` unconditionally after an interruption, even at a terminal, so moving that into `endInterrupted` changes neither the status nor the end of the run. In `interrupt`, the call is made only when the shell is not interactive and there is no ending signal. There `setStatus(eFailed)` sets `mOver` as well, so the outcome is the same as before, apart from the new notice. With an ending signal, `interrupt` still leaves the matter to `over`.

Take an input whose first line is "vars list", whose second line is empty, and whose third line is "vars get a; vars get b; vars list", where the variable b does not exist. `Session::run` should return `eAbsent`, which is 3, for the second command of the third line. Under the present lines the run ends with status 3, and the shell itself says nothing. Under the new lines the status is still 3, and standard error also gets "kestrova: stopped with status 3 at line 3, command 2 of 3". The empty line counts because `mLine` grows with every line that is read, so the number matches what an editor shows.

As a second example, SIGTERM arrives between the second and the third command of a parsed script of five. Today the user sees the interruption notice, and the status is 128 plus 15, which is 143. Afterwards both remain, and a second notice says "last command run: command 2 of 5". There is no line part, because `runScript` never reads a line and `mLine` stays 0.

Some cases should stay quiet. If the last command of a parsed script fails, nothing is skipped, and a notice would only add noise, above all for a script of one command; `endsScript` recognises this case. For lines of an input I report even if the failing command turns out to be the last one. The shell cannot know that without reading further, and the line number is useful in any case. If a signal arrives before any command has been started, `describe` returns an empty text and `endInterrupted` prints no place.

`describe` leaves out the command when the line holds only one, because "command 1 of 1" tells nobody anything. A refused line has a count of 0 and thus gives only "line 3" as well. An interactive shell gets no place notice, since the user sees each command next to its result, and `setStatus` returns before it touches `mOver` there, so a failure still does not end the session.

One limit concerns the line count. Answers to questions come from the same input as commands, and `Shell` does not see those lines. `StandardStreams::canAsk` requires a terminal as input, so this should not affect files and pipes, for which the number matters most. It could only matter for a shell at a terminal that is not treated as interactive, and I accept that.

Tests should pin down the notice for a failure in the middle of a line, for a refused line after an empty one, and for a line that is too long. They should also check that a script whose last command fails prints no notice, that an interactive shell goes on after a failure without one, and that the statuses are the present ones. For an interruption, the interesting case is a signal between two commands, where the notice must name the earlier command. A test that compares the whole of standard error after a failed run would notice the additional line, so it is worth checking whether there is one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/shell.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/cli/help.h"
@@ -9,11 +10,37 @@
 
 namespace {
 
+// A position in a run. Lines and commands are counted from 1, and 0 means that there is none.
+struct Place {
+    std::size_t mLine = 0;      // of the input; a parsed script has none
+    std::size_t mCommand = 0;   // within the line or the script; a refused line has none
+    std::size_t mCommands = 0;  // number of commands of the line or the script
+
+    /// True at the last command of a parsed script, after which nothing is left to run.
+    bool endsScript() const { return mLine == 0 && mCommand == mCommands; }
+};
+
+/// Returns a place as text, such as "line 3, command 2 of 4". The command is left out if it is the
+/// only one, so the text is empty for a script of one command, and before the first command.
+std::string describe(const Place& place) {
+    std::string text;
+    if (place.mLine != 0) {
+        text = "line " + std::to_string(place.mLine);
+    }
+    if (place.mCommands > 1) {
+        text += text.empty() ? "command " : ", command ";
+        text += std::to_string(place.mCommand) + " of " + std::to_string(place.mCommands);
+    }
+    return text;
+}
+
 // Runs shell commands in order, both for a parsed script and for lines read from input. read()
 // loops over the outcomes of readCommand, runLine parses each line into invocations, and run()
-// executes them until over() says to stop. The shared state is mOver and mStatus. setStatus
-// records the latest status, and outside an interactive shell any status other than eDone ends the
-// run. The last status set is what runScript and runShell return.
+// executes them until over() says to stop. The shared state is mOver and mStatus, and for the
+// notices that say where a run has ended, mLine and mPlace. setStatus records the status of a
+// command or of a refused line, and outside an interactive shell any status other than eDone ends
+// the run. endInterrupted records the status of an interruption and always ends the run. The last
+// status recorded is what runScript and runShell return.
 class Shell {
 public:
     Shell(StandardStreams& streams, Session& session, bool interactive, bool json)
@@ -21,10 +48,14 @@
 
     /// Runs commands as long as they go well, at a terminal all of them.
     void run(const std::vector<Invocation>& invocations) {
+        std::size_t number = 0;
         for (const Invocation& invocation : invocations) {
+            // An interruption is reported with the place of the previous command.
             if (over()) {
                 return;
             }
+            ++number;
+            mPlace = {mLine, number, invocations.size()};
             runOne(invocation);
         }
     }
@@ -35,9 +66,11 @@
             // Only an interactive shell shows a prompt; for other input the prompt is empty.
             switch (mSession.readCommand(mInteractive ? "kestrova> " : "", line)) {
                 case LineReader::eLine:
+                    ++mLine;
                     runLine(line);
                     break;
                 case LineReader::eTooLong:
+                    ++mLine;
                     refuse("the line is too long");
                     break;
                 case LineReader::eInterrupted:
@@ -75,8 +108,7 @@
             }
             // A signal that makes the process end gives kSignalBase plus its number. An
             // interruption without such a signal gives eFailed.
-            setStatus(signal == 0 ? eFailed : static_cast<ExitStatus>(kSignalBase + signal));
-            mOver = true;
+            endInterrupted(signal == 0 ? eFailed : static_cast<ExitStatus>(kSignalBase + signal));
         }
         return mOver;
     }
@@ -92,6 +124,8 @@
     }
 
     void refuse(const std::string& error) {
+        // None of the line's commands has run, so the place is the line as a whole.
+        mPlace = {mLine, 0, 0};
         printMisuse(mStreams, mJson, error);
         setStatus(eMisused);
     }
@@ -99,9 +133,9 @@
     void interrupt() {
         writeError("\n");
         // At a terminal, Ctrl-C only discards the line. Elsewhere, an interruption without an
-        // ending signal is a failure, and setStatus then ends the run.
+        // ending signal is a failure and ends the run. over() handles an ending signal.
         if (!mInteractive && mSession.interrupts().ending() == 0) {
-            setStatus(eFailed);
+            endInterrupted(eFailed);
         }
     }
 
@@ -112,18 +146,38 @@
         mOver = true;
     }
 
+    /// Records the status of the command or the refused line at mPlace.
     void setStatus(ExitStatus status) {
         mStatus = status;
-        // Once set, mOver stays set. A status other than eDone, such as eMisused from a bad line,
-        // stops a non-interactive shell.
-        mOver = mOver || (status != eDone && !mInteractive);
+        if (status == eDone || mInteractive) {
+            return;
+        }
+        // A status other than eDone, such as eMisused from a bad line, stops a non-interactive
+        // shell. Whether more lines follow in the input is not known, so a line is always named.
+        mOver = true;
+        if (!mPlace.endsScript()) {
+            complain("stopped with status " + std::to_string(status) + " at " + describe(mPlace));
+        }
+    }
+
+    /// Ends the run because of a signal. The command at mPlace is the last one that was started;
+    /// it need not have failed.
+    void endInterrupted(ExitStatus status) {
+        mStatus = status;
+        mOver = true;
+        const std::string place = describe(mPlace);
+        if (!mInteractive && !place.empty()) {
+            complain("last command run: " + place);
+        }
     }
 
     StandardStreams& mStreams;
     Session& mSession;
     bool mInteractive;
     bool mJson;
-    bool mOver = false;
+    std::size_t mLine = 0;  // number of lines read so far
+    Place mPlace;           // of the command started last, or of a refused line
+    bool mOver = false;     // once set, it stays set
     ExitStatus mStatus = eDone;
 };
 
